The end-to-end reciting test checks the answered rows closely, but of the book's other items it checks only how many are still due. A stray write to one of them could pass unnoticed. The test should also confirm that unanswered items stay due with unchanged records.

The test selects the plan before any key is pressed and asserts that it holds 181 items. At the end it selects the plan again as plan_after, and compares its size with plan_before.size() minus shown.size(). It also checks that no item in answered is still in it. These checks describe the items he answered, but they say little about the rest of the book. An answer that also writes to a neighbouring record goes undetected as long as that neighbour stays due.

Take a first screen of 4 rows as an example. The present lines expect 177 items in plan_after and none of the 4 answered ones. Suppose recording an answer also raises ABILITY from 0 to 1 on an item that was not shown, without moving its dates. That item is probably still due, so the size is still 177 and both checks pass. With the new lines, the record text taken before the answers differs from the one read afterwards, and the failure names the item.

I take the record texts right after plan_before, because the book is already open then and no state has been given. RecordText already joins the columns an answer writes, so it suits the comparison and I need no second list of columns. At the end I erase the answered items from the map, and each erase must remove exactly one entry. What remains must be as large as plan_after, and each remaining item must occur there once with its old record. Comparing two whole maps in one expectation would be shorter, but with about 177 entries a failure would be hard to read, so I check item by item. Comparing plan_before and plan_after as ordered lists would tie the test to the selection order, which is a separate matter.

The map covers only items that were due at the start. I therefore also count the book's records with WORD_ROUND above 0, which must equal the number of answered items. I limit that count to this book, because whether an answer touches the same word in another book is a different question. The existing checks stay as they are, and the program itself needs no change.

@@ -137,6 +137,11 @@
   ASSERT_EQ(book.Config().Key(BookKey::kDropOnHighlighter), 0) << "a state must not record the row at once here";
   const std::vector<int> plan_before = PlanSelection(book);
   ASSERT_EQ(plan_before.size(), 181u) << "a new book is all due";
+  // Every due item's record before the first answer; the answered ones are taken out at the end.
+  std::map<int, std::string> others;
+  for (int item : plan_before) {
+    others[item] = RecordText(center->Channel(), learner->Number(), book.Number(), item);
+  }
 
   const std::vector<std::string> shown = Names();
   ASSERT_GE(shown.size(), 4u);
@@ -206,6 +211,17 @@
   const std::vector<int> plan_after = PlanSelection(book);
   EXPECT_EQ(plan_after.size(), plan_before.size() - shown.size());
   for (int item : answered) EXPECT_EQ(std::count(plan_after.begin(), plan_after.end(), item), 0) << item;
+  // The items he did not answer are still due, with the records they had.
+  for (int item : answered) EXPECT_EQ(others.erase(item), 1u) << item << " was not due before its answer";
+  EXPECT_EQ(others.size(), plan_after.size());
+  for (const auto& [item, record] : others) {
+    EXPECT_EQ(std::count(plan_after.begin(), plan_after.end(), item), 1) << item << " left the plan unanswered";
+    EXPECT_EQ(RecordText(center->Channel(), learner->Number(), book.Number(), item), record) << item;
+  }
+  EXPECT_EQ(Count("select count(*) from Zidezo where User_ID = ? and BOOK_ID = ? and WORD_ROUND > 0",
+                  {Int(learner->Number()), Int(book.Number())}),
+            static_cast<int>(answered.size()))
+      << "only the answered items have a round";
   // The reopened book's first screen starts with what the fresh plan selection holds first.
   const std::vector<std::string> reopened = Names();
   ASSERT_FALSE(reopened.empty());
